When a JSON request gives "slot" or an address as something other than a text, such as the number 3, the refusal complains about an empty text that nobody sent. The sender sees neither the value nor which member is wrong. A required address that is absent gets the same treatment. Please make these refusals name the member and say what is allowed, and show the offending value where there is one, as "port" already does. They must remain ArgumentErrors. Accepted requests, optional members that are absent, and refusals of wrongly written texts should stay as they are.

The weakness is in how optionalSlot and addressOf read their member. Both hand the result of stringMember straight to a parser, and stringMember returns the empty text when the member is absent or isn't a string. By the time parseSlot or parseHostAddress runs, the value that was really sent is gone, and so is the key. The parsers are documented to throw an ArgumentError naming the value they were given, but here the value they were given is the empty text.

Take the request {"slot": 3}. At present request.contains("slot") is true, stringMember yields the empty text because 3 is a number, and parseSlot is called with that empty text. The request is rejected, which is right, but the message can only be about an empty value. Somebody who wrote 3 instead of "3" gets no hint that the quotes are the problem. The new lines answer with: "slot" 3 is not allowed: a slot is a text from "1" to "8".

Addresses are worse off, because one key has to be distinguished from another. The slot commands read "ip" through addressOf and "source" through optionalAddress, both from the same request. If either of them is a number or null, parseHostAddress receives only the empty text and has no key to mention. A request without "ip" takes the same path, so an absent member and a badly typed one can't be told apart from the error either.

optionalPort already gets this right. It also starts from stringMember, but it compares the text itself and calls refuse with request["port"], so {"port": 1} is reported with the 1 that was sent. That is the behaviour I want for the other text members, and refuse already does the formatting, including the limit of 60 bytes on the shown value. What is missing is a place that checks the type before the value is flattened into a string.

I therefore add a local helper, optionalText, which returns no value for an absent member, calls refuse for one that isn't a string, and otherwise returns the string. optionalSlot, optionalPort and optionalAddress all use it. optionalPort doesn't need it for correctness, but leaving it on stringMember would keep two ways of reading a text member side by side, and the next reader could easily copy the wrong one. Its allowed text moves into a local variable, because both the type refusal and the value refusal need it, and the wording stays the same.

Changing stringMember so that it throws would be the other obvious route. Its contract says that it returns the empty text when there is no such string, and other code probably relies on that for messages where a missing member is normal. It also doesn't know what a given member may be, so it couldn't complete the message. Keeping the check in this file leaves that contract alone.

I also consider catching the ArgumentError from the parsers and putting the key in front of it. That would change the message for every badly written text, such as {"slot": "9"}, and in the wrong-type case it would still describe an empty value. The parsers see the real text when the member is a string, so I leave their messages untouched and only step in before they are called.

addressOf needs one more decision, because its member is required. I make it call optionalAddress and throw when there is no value, so the type check and the parsing exist once. refuse doesn't fit the absent case, since there is no value to print, so addressOf throws its own ArgumentError. For a request without "ip" it reads: "ip" is missing: the text of an IPv4 address in dotted form. The phrase after the colon is shared with the type refusal through a constant.

Some edge cases deserve a look. A member that is present but null is not a string, so it is refused and shown as null, where today it becomes the empty text. An empty string is still a string, so {"slot": ""} passes optionalText and reaches parseSlot exactly as before. A request that isn't an object has no members as far as contains is concerned, so the optional readers still return no value. The slot range in the message comes from kFirstSlot and kLastSlot, so it follows those constants if they ever change.

For callers, the signatures, the returned values and the exception type are unchanged. The only observable difference is the message for a slot or address that isn't a string, and for a required address that is absent. A client that matches the old wording for those cases would notice, but that is unlikely, since the old wording describes a value that was never sent. The comment at the top has to change too, because it says that slots and addresses go through stringMember.

Tests should pin down the messages, not just the exception type. I would check that {"slot": 3} mentions both "slot" and 3, that {"source": null} mentions "source" and null, and that addressOf on an empty object says that "ip" is missing. Beside those, {"slot": "3"} must still give 3, {"port": "1"} must give the text 1, and both {"port": 1} and {"port": "00"} must be refused with the same text as now. An absent "slot" or "source" must still give no value.

@@ -1,8 +1,9 @@
 /*
- * Reads optional members of a JSON request and checks them. A missing member gives no value or
- * false, and a wrong one makes refuse throw an ArgumentError. Slots and addresses go through
- * stringMember with parseSlot or parseHostAddress, while ports, flags, bounded numbers and levels
- * are checked here.
+ * Reads members of a JSON request and checks them. A missing optional member gives no value or
+ * false; a wrong member, or a missing address that is required, throws an ArgumentError. Slots,
+ * ports and addresses are read by optionalText, which refuses whatever isn't a text. parseSlot and
+ * parseHostAddress then check the texts of slots and addresses, while ports, flags, bounded numbers
+ * and levels are checked here.
  */
 #include "dbman/RequestArguments.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kShownValueBytes = 60;
 
+// What an address may be, for one of a wrong type and for a required one that is missing.
+constexpr auto kAllowedAddress = "the text of an IPv4 address in dotted form";
+
 [[noreturn]] void refuse(const std::string& key, const Json& value, const std::string& allowed) {
     // The bad value is shown as its printed JSON, passed through printable with a limit of 60
     // bytes.
@@ -23,21 +27,36 @@
                         " is not allowed: " + allowed);
 }
 
+// The text of the member `key`, or no value when the request has no such member. stringMember would
+// turn a member of another type into the empty text, and the parsers would then complain about a
+// value that nobody sent; here it is refused while the real value is still known.
+std::optional<std::string> optionalText(const Json& request, const std::string& key,
+                                        const std::string& allowed) {
+    if (!request.contains(key)) {
+        return std::nullopt;
+    }
+    const auto& value = request[key];
+    if (!value.is_string()) {
+        refuse(key, value, allowed);
+    }
+    return value.get<std::string>();
+}
+
 }  // namespace
 
 std::optional<int> optionalSlot(const Json& request) {
-    return request.contains("slot") ? std::optional(parseSlot(stringMember(request, "slot")))
-                                    : std::nullopt;
+    const auto allowed = "a slot is a text from \"" + std::to_string(kFirstSlot) + "\" to \"" +
+                         std::to_string(kLastSlot) + "\"";
+    const auto slot = optionalText(request, "slot", allowed);
+    return slot ? std::optional(parseSlot(*slot)) : std::nullopt;
 }
 
 std::optional<std::string> optionalPort(const Json& request) {
-    if (!request.contains("port")) {
-        return std::nullopt;
-    }
-    const auto port = stringMember(request, "port");
+    const std::string allowed = "a port is the text \"0\" or \"1\"";
+    const auto port = optionalText(request, "port", allowed);
     // Only the exact texts "0" and "1" pass; "00" or " 1" are refused.
-    if (port != "0" && port != "1") {
-        refuse("port", request["port"], "a port is the text \"0\" or \"1\"");
+    if (port && *port != "0" && *port != "1") {
+        refuse("port", request["port"], allowed);
     }
     return port;
 }
@@ -88,11 +107,17 @@
 }
 
 std::string addressOf(const Json& request, const std::string& key) {
-    return parseHostAddress(stringMember(request, key));
+    const auto address = optionalAddress(request, key);
+    // There is no value to show here, so refuse doesn't fit.
+    if (!address) {
+        throw ArgumentError("\"" + key + "\" is missing: " + kAllowedAddress);
+    }
+    return *address;
 }
 
 std::optional<std::string> optionalAddress(const Json& request, const std::string& key) {
-    return request.contains(key) ? std::optional(addressOf(request, key)) : std::nullopt;
+    const auto text = optionalText(request, key, kAllowedAddress);
+    return text ? std::optional(parseHostAddress(*text)) : std::nullopt;
 }
 
 }  // namespace ponmgr::dbman
